The certificate expiry warning is vague when time matters most. Once less than one day remains it says only "less than a day", so an operator cannot tell 23 hours from 20 minutes. After the expiry it gives the date but not how long the certificate has been overdue. On the last day the warning should also state the whole hours left, and after the expiry it should state how long the certificate is overdue, in days or hours. The existing wording should stay in front of the new detail, and warnings with one day or more left should read as they do today.

CertificateExpiryWarning has three outcomes once it decides to warn. With zero or fewer seconds left it says the certificate expired on a date and that calls fail until it is renewed. With at least one whole day left it gives the number of days. In between it falls back to the fixed words "less than a day". The two urgent outcomes are therefore the least informative ones, although secondsLeft is already computed and holds the exact answer.

Take an expiry of 1828672552, which is 2027-12-13 04:35:52 UTC, and a current time 20000 seconds earlier. CertificateDaysLeft returns 0, so today the text ends "in less than a day; have it renewed". It ends the same way with 600 seconds left. The operator has to subtract the current time from a UTC timestamp, probably while sitting in another time zone. With the change the first case ends "in less than a day; have it renewed, 5 hours left", because 20000 / 3600 is 5, and the second ends "less than an hour left".

The expired case has the same gap. If the current time is 300000 seconds past the expiry, the present text ends "calls to HWN fail until it is renewed" and leaves the duration to be worked out from the date. The new text carries on with ", 3 days overdue". That tells the reader at once whether this is a fresh outage or one that has been going on for days.

The obvious shortcut for the overdue time is to negate CertificateDaysLeft, but its rounding is wrong for this purpose. It rounds toward negative infinity, so one second past the expiry is already -1 day, and 300000 seconds past it is -4 days. An overdue time should count completed units. I therefore divide the positive number of elapsed seconds directly, which gives 3 days for 300000 seconds and "less than an hour" for one second. CertificateDaysLeft must keep its rounding, because the metrics output and the link status both take their day count from it.

I want one helper for both directions, so that remaining and overdue time follow the same rules. SpanText takes a non-negative number of seconds and returns whole days from 86400 upwards, whole hours from 3600 upwards, and "less than an hour" below that. Rounding down suits both uses: the warning does not promise more time than is left, and it does not overstate how long the certificate has been expired. A small CountText handles singular and plural, and the existing day count can use it in place of its inline conditional.

I considered going down to minutes in the last hour and decided against it. The warning is built again from the current time on each call, and the HTTP service takes that text for the operator. If that code compares the warning with the previous one to avoid repeating itself, which still has to be checked, minutes would make the text differ every minute. With hours as the smallest unit it changes at most once an hour on the last day and on the first day overdue, and once a day after that. "Less than an hour left" is urgent enough without a minute count.

The position of the new detail matters too. Putting "5 hours" in place of "less than a day" would be shorter, but it would drop words that someone may search for in a log or match in a check. Appending the detail keeps the present message intact as a prefix in both cases. A consumer that looks for the date or a phrase still finds it, and only a comparison of the full text for equality would notice. I accept that, since the longer text is the point of the change.

The boundaries need care. Exactly 86400 seconds left is one whole day, so it still reads "in 1 day; have it renewed" with nothing appended. At 86399 seconds the day count is 0 and the hours come to 23. At 3600 seconds the text says "1 hour left", and at 3599 it says "less than an hour left". Zero seconds left takes the expired branch, as it does now, and reads "less than an hour overdue".

The split between the day text and the hour text depends on CertificateDaysLeft and SpanText agreeing on the length of a day. I name the hour and the day as constants and use the day constant in CertificateDaysLeft and in the warning threshold as well, so the related comparisons share one definition. The values do not change: the rounding term stays 86399 and the threshold stays kCertificateWarningDays times 86400. One second beyond that threshold still returns an empty string, and so does an unknown certificate.

The signatures stay as they are, so callers compile unchanged, and both new helpers belong in the anonymous namespace because they only serve this warning. The introductory comment that says what CertificateExpiryWarning builds on should mention the new detail. The comment about 1 to 86399 seconds also has to explain the appended hours, since "less than a day" is no longer all that the text says there.

A test should pin down the endings around each step: 86400, 86399, 7200, 3600, 3599 and 1 second left, then 0, 3600, 86399, 86400 and 300000 seconds overdue. The overdue cases should expect "less than an hour", "1 hour", "23 hours", "1 day" and "3 days". It is also worth checking CertificateDaysLeft at 300000 seconds past the expiry next to the warning, because -4 beside "3 days overdue" records that the two round differently on purpose.

@@ -3,7 +3,9 @@
  * seconds and a "YYYY-MM-DD HH:MM:SS UTC" display form, and turns a ServerCertificate plus the
  * current time into an operator warning. The date arithmetic is pure integer work on a proleptic
  * Gregorian calendar with days counted from 1970-01-01, so no time zone or C library time function
- * is involved. CertificateExpiryWarning builds on CertificateTimeText and CertificateDaysLeft.
+ * is involved. CertificateExpiryWarning builds on CertificateTimeText and CertificateDaysLeft; on
+ * the last day it adds the whole hours left, and after the expiry how long the certificate is
+ * overdue.
  */
 #include "hwn/http/ServerCertificate.h"
 
@@ -12,6 +14,10 @@
 
 namespace
 {
+// The units in which the time to or since an expiry is counted.
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (no time zone involved).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
 {
@@ -26,6 +32,27 @@
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// A count with its unit, "1 day" or "3 days"; `unit` is the singular.
+std::string CountText(std::int64_t count, const char* unit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// A span of zero or more seconds in its largest whole unit: "3 days", "5 hours" or "less than an
+// hour". Rounds down, so it overstates neither the time left nor the time overdue. Hours are the
+// smallest unit, so that a warning repeated within the same hour mostly keeps its text.
+std::string SpanText(std::int64_t seconds)
+{
+    if (seconds >= kSecondsPerDay)
+        return CountText(seconds / kSecondsPerDay, "day");
+    if (seconds >= kSecondsPerHour)
+        return CountText(seconds / kSecondsPerHour, "hour");
+    return "less than an hour";
 }
 }
 
@@ -85,7 +112,7 @@
 {
     const std::int64_t seconds = certificate.notAfterUnix - nowUnix;
     // Rounds toward negative infinity: 86399 seconds left is 0 days, and −1 second is −1 day.
-    return seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    return seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
 }
 
 std::string CertificateExpiryWarning(const ServerCertificate& certificate, std::int64_t nowUnix)
@@ -95,17 +122,21 @@
     const std::int64_t secondsLeft = certificate.notAfterUnix - nowUnix;
     // Exactly kCertificateWarningDays × 86400 seconds left still warns; one second more returns
     // "".
-    if (secondsLeft > std::int64_t(kCertificateWarningDays) * 86400)
+    if (secondsLeft > kCertificateWarningDays * kSecondsPerDay)
         return {};
     const std::string which =
         "HWN's certificate \"" + certificate.subject + "\" (issued by \"" + certificate.issuer + "\") ";
     const std::string when = CertificateTimeText(certificate.notAfterUnix);
-    // Zero seconds left already counts as expired.
+    // Zero seconds left already counts as expired. The overdue time counts completed units only,
+    // unlike CertificateDaysLeft, which is −1 from the first second after the expiry.
     if (secondsLeft <= 0)
-        return which + "expired on " + when + "; calls to HWN fail until it is renewed";
-    // Between 1 and 86399 seconds left, days is 0, so the text says "less than a day".
+        return which + "expired on " + when + "; calls to HWN fail until it is renewed, " +
+               SpanText(-secondsLeft) + " overdue";
+    const std::string expires = which + "expires on " + when + ", in ";
     const std::int64_t days = CertificateDaysLeft(certificate, nowUnix);
-    return which + "expires on " + when + ", in " +
-           (days >= 1 ? std::to_string(days) + (days == 1 ? " day" : " days") : std::string("less than a day")) +
-           "; have it renewed";
+    if (days >= 1)
+        return expires + CountText(days, "day") + "; have it renewed";
+    // Between 1 and 86399 seconds left, days is 0, so the text says "less than a day" and ends with
+    // the hours: "23 hours left" at 86399 seconds, "less than an hour left" below 3600.
+    return expires + "less than a day; have it renewed, " + SpanText(secondsLeft) + " left";
 }
